An encoded 7z header is unpacked only when its single coder is LZMA. An archive whose header is merely stored, or is packed with LZMA2, gives an empty result even though the header is intact, so its files are listed without their method, packed size and CRC. Headers encoded in either of these two ways should be read just like LZMA ones. A stored header has no decoder that could notice damage, so an encoded header that disagrees with the CRC recorded for its folder should also count as unreadable, LZMA headers included.

UnpackHeader takes the parsed Streams of an encoded header and returns the plain header bytes. It demands one folder and one packed stream, and then tests the lone coder: CoderName must return "LZMA" and Props must hold 5 bytes. Anything else throws Bad. The comment at the top of the code says that Bad is caught only at the top and yields an empty map, so one unexpected coder ID costs the details of the whole archive.

The function's own comment explains the restriction: LZMA is the only coder that 7-Zip uses for headers. That describes one writer, not the format. The folder description names its coder by ID, and nothing in it ties a header to LZMA. CoderName already has names for Copy and LZMA2, so the code can identify these headers and refuses them all the same. Other writers probably do use them, for example when the user asks for no compression or for LZMA2 throughout.

The effect reaches the user. The libarchive reader calls ReadSevenZipFileInfo for every archive of the SevenZip format, and the function's contract says that an empty result makes the list show the container's name and no CRC. An archive with a perfectly good LZMA2 header therefore looks as if its header were broken or encrypted.

Take a stored header of 200 bytes. Its coder ID is the single byte 0x00, Props is empty, and both PackSizes[0] and UnpackSizes[0] are 200. Today CoderName returns "Copy", the comparison with "LZMA" fails, and Bad is thrown before a single packed byte is read. In the new code the same folder is accepted, the 200 bytes are read from PackPos, the two sizes agree, and the bytes are returned as the header.

For LZMA2, take the ID 0x21 with the one property byte 0x18, packed to 300 bytes and unpacking to 1000. Today this fails on the name, and it would fail on the property count as well, because 1 is not 5. In the new code the property byte goes to lzma_properties_decode, which turns it into a 16 MiB dictionary. The existing clamp then lowers that to 4096, since 1000 is below the minimum, and the raw decoder fills 1000 bytes.

I want the accepted coders in a small table that holds the name, the liblzma filter and the property size. The alternative is to lengthen the condition in UnpackHeader and then branch again where the filter is set up, which would spread the knowledge about each coder over two places. With the table, FindHeaderCoder either returns a complete entry or throws Bad, and the code after it needs no further checks on the name or on Props.

The table matches on the names that CoderName returns, as the present condition does. This keeps the ID bytes in one list. The price is that renaming "Copy", "LZMA" or "LZMA2" for display would silently stop such headers from being read, so the comment above CoderName has to mention this dependency.

LZMA and LZMA2 can share all of the decoding code. liblzma describes both with lzma_options_lzma, so the cast and the dict_size clamp are valid for either filter. Only the filter ID and the number of property bytes differ, and both come from the table and the coder. I move that block into DecodeHeader unchanged in substance, including the unique_ptr that frees the options on every exit and the loop that runs until the output is full.

Copy does not fit that path, because liblzma has no filter for plain bytes. Its table entry carries LZMA_VLI_UNKNOWN as the mark, and UnpackHeader handles it directly by moving the input vector into the result. The one condition is that the packed and unpacked sizes agree. If a folder declares 200 bytes packed and 180 unpacked, the description contradicts itself, and Bad is the right answer rather than a guess at which size to believe.

Accepting stored headers raises a question that LZMA mostly answers by accident. Damaged LZMA data often makes the decoder fail or stop short of the expected size, whereas a flipped byte in a stored header passes straight through. It could change a name or a CRC, and the result would be shown as fact. The Folder struct already has an optional Crc for its data, and UnpackHeader does not look at it today. Comparing it with lzma_crc32 over the unpacked bytes closes this gap with a library that is already included.

I apply the comparison to LZMA headers too. Checking only the stored ones would leave a damaged LZMA header accepted whenever the decoder happens to produce enough bytes, and that difference would be hard to justify. It does change a result: an LZMA header whose bytes decode to the full length but do not match the folder's CRC is parsed today, and from now on gives an empty map. An undamaged archive with a correct CRC is unaffected.

The CRC stays optional. When the folder has none, the unpacked bytes are used as they are, because a missing checksum says nothing about damage, and refusing such a header would lose archives that can be read today. Filter chains such as BCJ in front of LZMA2 remain refused, since UnpackHeader still requires exactly one coder. The same goes for an encrypted header, whose coder is not in the table. The 64 MiB limit on both sizes is still tested before any buffer is allocated.

Property counts stay strict: 0 bytes for Copy, 5 for LZMA and 1 for LZMA2. An LZMA2 coder with 5 property bytes finds no entry and throws Bad. A single property byte that liblzma rejects fails in lzma_properties_decode, which has the same outcome. I see no reason to be lenient here, because a wrong count means that the coder description is not what it claims to be.

Tests should build the same small archive with a stored, an LZMA and an LZMA2 header, and expect the same names, methods and CRCs from all three. Further cases should flip one byte of a stored header whose folder has a CRC, and give a stored header two different sizes, both expecting an empty map. One more should leave out the folder CRC and still expect the files, so that the checksum stays optional.

@@ -18,7 +18,7 @@
 // Reads a 7z archive's header and returns, keyed by file name with '/' separators, each file with
 // data's method string, its packed size when it is alone in its folder, and its CRC.
 // ReadSevenZipFileInfo checks the 32-byte start header and reads the header it points to. Parse
-// then unpacks one LZMA-encoded header through ReadStreams and UnpackHeader, and walks the streams
+// then unpacks one encoded header (see kHeaderCoders) through UnpackHeader, and walks the streams
 // and files sections. Every read goes through a bounded Cursor, which throws Bad on overrun or on
 // a value it does not expect; Bad is caught only at the top, where it yields an empty map. Headers
 // above kMaxHeader (64 MiB) are refused.
@@ -120,7 +120,7 @@
 struct Folder {
     std::vector<Coder> Coders;
     std::vector<uint64_t> UnpackSizes;
-    std::optional<uint32_t> Crc;
+    std::optional<uint32_t> Crc;  // of the unpacked data; UnpackHeader checks an encoded header by it
     // Stays 1 when the header has no substreams count for the folder.
     size_t NumSubstreams = 1;
     uint64_t NumPacked = 1;  // packed streams it reads, taken in order from the archive's list
@@ -260,7 +260,8 @@
 }
 
 // Matches the whole ID byte for byte, so shorter IDs such as {0x03} never match longer ones. Any
-// ID not in the table is named "Unknown".
+// ID not in the table is named "Unknown". kHeaderCoders refers to "Copy", "LZMA" and "LZMA2" by
+// these names.
 std::string CoderName(const std::vector<uint8_t>& id) {
     static const std::pair<std::vector<uint8_t>, const char*> kNames[] = {
         {{0x00}, "Copy"},
@@ -305,25 +306,38 @@
     return m;
 }
 
-// Unpacks an LZMA-packed header (the only coder 7-Zip uses for headers).
-std::vector<uint8_t> UnpackHeader(const Streams& st, ByteStream& s) {
-    // Accepts only one folder holding one LZMA coder with 5 property bytes, reading one packed
-    // stream.
-    if (st.Folders.size() != 1 || st.PackSizes.size() != 1) throw Bad();
-    const Folder& f = st.Folders[0];
-    if (f.Coders.size() != 1 || CoderName(f.Coders[0].Id) != "LZMA" || f.Coders[0].Props.size() != 5) throw Bad();
-    const uint64_t packed = st.PackSizes[0], unpacked = f.UnpackSizes[0];
-    if (packed > kMaxHeader || unpacked > kMaxHeader) throw Bad();
-    std::vector<uint8_t> in(packed);
-    // PackPos counts from the end of the 32-byte start header.
-    if (st.PackPos > static_cast<uint64_t>(s.Size())) throw Bad();
-    s.Seek(32 + static_cast<int64_t>(st.PackPos));
-    if (s.Read(in.data(), in.size()) != in.size()) throw Bad();
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, f.Coders[0].Props.data(), 5) != LZMA_OK) throw Bad();
+// A coder that an encoded header may use.
+struct HeaderCoder {
+    const char* Name;  // as CoderName gives it
+    lzma_vli Filter;   // LZMA_VLI_UNKNOWN when the bytes are stored as they are
+    size_t PropsSize;  // the property bytes it must have
+};
+
+// 7-Zip itself packs headers with LZMA; the format allows the others as well.
+constexpr HeaderCoder kHeaderCoders[] = {
+    {"Copy", LZMA_VLI_UNKNOWN, 0},
+    {"LZMA", LZMA_FILTER_LZMA1, 5},
+    {"LZMA2", LZMA_FILTER_LZMA2, 1},
+};
+
+// The table entry for a header's coder; a coder or property size not in the table raises Bad.
+const HeaderCoder& FindHeaderCoder(const Coder& k) {
+    const std::string name = CoderName(k.Id);
+    for (const auto& h : kHeaderCoders)
+        if (name == h.Name && k.Props.size() == h.PropsSize) return h;
+    throw Bad();
+}
+
+// Decodes in with the coder's liblzma filter and returns exactly unpacked bytes; data that breaks
+// off or turns invalid before that raises Bad.
+std::vector<uint8_t> DecodeHeader(const HeaderCoder& coder, const std::vector<uint8_t>& props,
+                                  const std::vector<uint8_t>& in, uint64_t unpacked) {
+    lzma_filter filters[2] = {{coder.Filter, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_properties_decode(&filters[0], nullptr, props.data(), props.size()) != LZMA_OK) throw Bad();
     // Frees the options that lzma_properties_decode allocated, on every exit including Bad.
     std::unique_ptr<void, void (*)(void*)> options(filters[0].options, free);
-    // No dictionary larger than the header itself: a hostile one costs nothing.
+    // No dictionary larger than the header itself: a hostile one costs nothing. LZMA and LZMA2
+    // both keep their options in lzma_options_lzma.
     auto* lzmaOptions = static_cast<lzma_options_lzma*>(filters[0].options);
     // Example: a declared 64 MiB dictionary with an unpacked size of 1000 becomes 4096.
     lzmaOptions->dict_size = static_cast<uint32_t>(std::min<uint64_t>(lzmaOptions->dict_size, std::max<uint64_t>(unpacked, 4096)));
@@ -338,6 +352,33 @@
     while (r == LZMA_OK && z.avail_out > 0) r = lzma_code(&z, LZMA_FINISH);
     lzma_end(&z);
     if (z.avail_out != 0) throw Bad();
+    return out;
+}
+
+// Unpacks an encoded header and checks it against its folder's CRC, when the folder has one.
+std::vector<uint8_t> UnpackHeader(const Streams& st, ByteStream& s) {
+    // Accepts only one folder holding one coder from kHeaderCoders, reading one packed stream.
+    if (st.Folders.size() != 1 || st.PackSizes.size() != 1) throw Bad();
+    const Folder& f = st.Folders[0];
+    if (f.Coders.size() != 1) throw Bad();
+    const HeaderCoder& coder = FindHeaderCoder(f.Coders[0]);
+    const uint64_t packed = st.PackSizes[0], unpacked = f.UnpackSizes[0];
+    if (packed > kMaxHeader || unpacked > kMaxHeader) throw Bad();
+    std::vector<uint8_t> in(packed);
+    // PackPos counts from the end of the 32-byte start header.
+    if (st.PackPos > static_cast<uint64_t>(s.Size())) throw Bad();
+    s.Seek(32 + static_cast<int64_t>(st.PackPos));
+    if (s.Read(in.data(), in.size()) != in.size()) throw Bad();
+    std::vector<uint8_t> out;
+    if (coder.Filter == LZMA_VLI_UNKNOWN) {
+        // A stored header takes as many bytes packed as unpacked.
+        if (packed != unpacked) throw Bad();
+        out = std::move(in);
+    } else {
+        out = DecodeHeader(coder, f.Coders[0].Props, in, unpacked);
+    }
+    // No decoder notices damage in a stored header, so the CRC has to.
+    if (f.Crc && lzma_crc32(out.data(), out.size(), 0) != *f.Crc) throw Bad();
     return out;
 }
 
